ILBM pictures saved in the hold-and-modify or extra half-brite display mode decode to wrong colours. The CAMG chunk that announces the mode is ignored, so pixel values are taken as plain palette indexes and much of the picture turns black.

DecodeLBM should honour CAMG. Hold-and-modify should work for pictures with 6 or 8 planes. Half-brite should work for 6 planes when CMAP supplies at most 32 colours; a larger CMAP keeps deciding the colours itself. ILBM pictures without these mode bits, and "PBM " pictures, must decode as they do today.

In DecodeLBM the chunk loop has a branch for BMHD, one for CMAP and one for BODY. A CAMG chunk matches none of them, so its contents are lost. That chunk holds a 32-bit display mode, and two of its bits change the meaning of a pixel: 0x0800 for hold-and-modify and 0x0080 for extra half-brite. Without those bits the decoder cannot tell such a picture from an ordinary indexed one.

The loss shows up in PlanarRow. It gathers the planes into Index and then knows two interpretations. With 24 or 32 planes the index is true colour, and with any other count it is looked up in Info.Palette, or becomes clBlack from 256 upwards. A 6-plane picture therefore always takes the palette path, with indexes up to 63.

A hold-and-modify picture with 6 planes normally has a 16-colour CMAP, because only four bits of a pixel ever select a palette entry. The Palette array is value-initialised, so entries 16 to 63 stay zero. Every pixel that modifies a component then comes out black. With 8 planes the same misreading gives arbitrary palette colours or black.

Let me take a 6-plane row where palette entry 5 is red 80, green 96, blue 112, and the first three indexes are 5, 47 and 26. Today the first pixel is right, while 47 and 26 hit unset entries and are black. In hold-and-modify, 47 is control 2 with value 15, which sets red to 255 and gives 255, 96, 112. Index 26 is control 1 with value 10, which sets blue to 170 and gives 255, 96, 170.

Half-brite is simpler. The CMAP gives 32 colours, and indexes 32 to 63 mean the same colours at half intensity. If entry 3 is 200, 100, 51, then index 35 is black today and should be 100, 50, 25. Shifting the whole TColor right by one and masking with 0x7F7F7F halves the three components at once, since the mask removes the bit that each component would pass to its neighbour.

I want one place that decides how planes become colours, so I introduce an enum TColourMode and a function ColourModeOf that derives it from Info. The 24- and 32-plane test moves there and comes first, so a stray mode bit cannot disturb true colour. PlanarRow then receives the mode and no longer computes its own deep flag.

The decision cannot be made while the CAMG chunk is read, because BMHD or CMAP may still follow it. I therefore store only the raw value in DisplayMode and call ColourModeOf in DecodeBody, once, before the row loop. By then every chunk that precedes the body has been seen, so their order does not matter.

Hold-and-modify applies only with 6 or 8 planes, which leave 4 or 6 data bits below the two control bits. For any other count I ignore the bit and keep the present palette lookup, because rejecting the file would turn a picture that decodes today into an error. If both mode bits are set with 6 planes, hold-and-modify wins simply because it is tested first.

For half-brite, the alternative is to overwrite palette entries 32 to 63 with halved colours. DecodeBody takes Info by const reference, though, so that would need a copy or a second pass in DecodeLBM. Computing the halved colour at the pixel is one expression, and the index is safe because six planes cannot exceed 63. A file may also carry a CMAP with more than 32 colours, and then its own entries should stand. That is why I record PaletteCount and use half-brite only when it is at most 32. Later CMAP chunks overwrite entries without clearing the rest, so PaletteCount keeps the largest count.

Modified components have 4 or 6 bits and need widening to 8. A plain left shift would make full intensity 240 or 252 rather than 255, so I repeat the top bits below the value. For 4 bits, 15 becomes 255 and 10 becomes 170. For 6 bits, 63 becomes 255 and 1 becomes 4. One expression serves both widths.

Holding needs a start value at the left edge of each row. The usual rule is the background colour, palette entry 0, so HoldModifyRow initialises its colour from there each time it is called. Nothing is carried over from the row above, which also means that a row's colours depend only on its own indexes and the palette.

Four places would now write a TColor as blue, green and red bytes, so a small StoreColour helper takes that over, and ChunkyRow uses it too with the same byte order. True colour fits it as well: red sits in the low byte of the index, green in the next and blue in the third, exactly as in a TColor. RedOf, GreenOf and BlueOf each pick a single byte, so the top byte of a 32-plane index is dropped as it is now.

Compatibility rests on DisplayMode being 0 when there is no CAMG. ColourModeOf then returns only cmTrueColour or cmIndexed, which match the two existing paths. ChunkyRow never receives the mode, so a "PBM " picture ignores it. A CAMG chunk that is too short is harmless, because TByteView reads bytes past its end as zero. The signatures of DecodeLBM and EncodeLBM stay as they are, so the fuzzer and the existing tests keep compiling.

Tests should pin the two worked examples, plus an 8-plane row that changes green, for instance index 0xC1 giving green 4. A row that opens with a modify pixel should prove that it starts from entry 0, ideally in the second row so that carry-over would be caught. Further cases worth having are CAMG placed before BMHD, half-brite with a 64-colour CMAP keeping entry 35 as stored, and the same 6-plane body without CAMG still giving palette colours.

@@ -14,7 +14,19 @@
 
 constexpr uint32_t kMaxSide = 0xFFFF;
 
+// The display mode bits of a CAMG chunk that change what a pixel of a planar picture means.
+constexpr uint32_t kCamgHalfBrite = 0x0080;
+constexpr uint32_t kCamgHoldModify = 0x0800;
+
 enum TFormType { ftILBM = 1, ftPBM = 2 };
+
+// How the bits gathered from the planes become a colour.
+enum TColourMode {
+  cmIndexed,     // a palette entry
+  cmTrueColour,  // the colour itself
+  cmHalfBrite,   // a palette entry, from 32 on entry - 32 at half intensity
+  cmHoldModify   // a palette entry or the left neighbour with one component replaced
+};
 
 // The picture description both sides use.
 struct TLBMInfo {
@@ -27,6 +39,8 @@
   uint32_t XAspect = 0, YAspect = 0;
   uint32_t PageWidth = 0, PageHeight = 0;
   std::array<TColor, 256> Palette{};
+  uint32_t PaletteCount = 0;  // entries the file's CMAP supplied
+  uint32_t DisplayMode = 0;   // the CAMG value, 0 when the file has none
   TFormType FormType = ftILBM;
 };
 
@@ -63,18 +77,64 @@
   Info.HeaderSeen = true;
 }
 
+// Decided when the body is reached, since BMHD, CMAP and CAMG may come in any order. A mode
+// bit that does not fit the number of planes is ignored.
+TColourMode ColourModeOf(const TLBMInfo& Info) {
+  if (Info.Planes == 24 || Info.Planes == 32) return cmTrueColour;
+  if ((Info.DisplayMode & kCamgHoldModify) && (Info.Planes == 6 || Info.Planes == 8)) return cmHoldModify;
+  // A palette of more than 32 colours already holds the darker half.
+  if ((Info.DisplayMode & kCamgHalfBrite) && Info.Planes == 6 && Info.PaletteCount <= 32) return cmHalfBrite;
+  return cmIndexed;
+}
+
+// One pixel of a 24-bit row; the top byte of C is ignored.
+void StoreColour(TColor C, uint8_t* Dest) {
+  Dest[0] = BlueOf(C);
+  Dest[1] = GreenOf(C);
+  Dest[2] = RedOf(C);
+}
+
+// A component of 4 to 8 bits widened to 8 by repeating its top bits, so that full
+// intensity stays full.
+uint32_t WidenComponent(uint32_t Value, uint32_t Bits) {
+  return (Value << (8 - Bits)) | (Value >> (2 * Bits - 8));
+}
+
 // Pixel colours of one decoded row.
 void ChunkyRow(const TLBMInfo& Info, const uint8_t* Src, uint8_t* Dest) {
+  for (uint32_t x = 0; x < Info.Width; ++x, Dest += 3) StoreColour(Info.Palette[Src[x]], Dest);
+}
+
+// The two top planes tell what the planes below them hold: a palette entry, or a new blue,
+// red or green for the colour of the pixel to the left. Each row starts from the background,
+// palette entry 0.
+void HoldModifyRow(const TLBMInfo& Info, const std::vector<uint32_t>& Index, uint8_t* Dest) {
+  const uint32_t bits = Info.Planes - 2;
+  const uint32_t mask = (1u << bits) - 1;
+  TColor c = Info.Palette[0];
   for (uint32_t x = 0; x < Info.Width; ++x, Dest += 3) {
-    const TColor c = Info.Palette[Src[x]];
-    Dest[0] = BlueOf(c);
-    Dest[1] = GreenOf(c);
-    Dest[2] = RedOf(c);
+    const uint32_t value = Index[x] & mask;
+    const uint32_t wide = WidenComponent(value, bits);
+    switch (Index[x] >> bits) {
+      case 0:
+        c = Info.Palette[value];
+        break;
+      case 1:
+        c = (c & 0x00FFFF) | (wide << 16);  // blue
+        break;
+      case 2:
+        c = (c & 0xFFFF00) | wide;  // red
+        break;
+      default:
+        c = (c & 0xFF00FF) | (wide << 8);  // green
+        break;
+    }
+    StoreColour(c, Dest);
   }
 }
 
 void PlanarRow(const TLBMInfo& Info, const uint8_t* Src, size_t LineBytes, std::vector<uint32_t>& Index,
-               uint8_t* Dest) {
+               TColourMode Mode, uint8_t* Dest) {
   std::fill(Index.begin(), Index.end(), 0u);
   // Planes beyond the 32nd cannot change a colour any more: the index is already past the
   // palette, and true colour has at most 32.
@@ -83,20 +143,20 @@
     const uint8_t* line = Src + p * LineBytes;
     for (uint32_t x = 0; x < Info.Width; ++x) Index[x] |= uint32_t((line[x >> 3] >> (7 - (x & 7))) & 1) << p;
   }
-  // 24 and 32 planes are true colour: red in planes 0-7, green 8-15, blue 16-23.
-  const bool deep = Info.Planes == 24 || Info.Planes == 32;
+  if (Mode == cmHoldModify) {
+    HoldModifyRow(Info, Index, Dest);
+    return;
+  }
   for (uint32_t x = 0; x < Info.Width; ++x, Dest += 3) {
     const uint32_t i = Index[x];
-    if (deep) {
-      Dest[0] = static_cast<uint8_t>(i >> 16);
-      Dest[1] = static_cast<uint8_t>(i >> 8);
-      Dest[2] = static_cast<uint8_t>(i);
-    } else {
-      const TColor c = i < 256 ? Info.Palette[i] : clBlack;
-      Dest[0] = BlueOf(c);
-      Dest[1] = GreenOf(c);
-      Dest[2] = RedOf(c);
-    }
+    TColor c = clBlack;
+    if (Mode == cmTrueColour)
+      c = i;  // red in planes 0-7, green 8-15, blue 16-23, the order of a TColor
+    else if (Mode == cmHalfBrite && i >= 32)
+      c = (Info.Palette[i - 32] >> 1) & 0x7F7F7F;
+    else if (i < 256)
+      c = Info.Palette[i];
+    StoreColour(c, Dest);
   }
 }
 
@@ -114,6 +174,7 @@
 
   std::vector<uint8_t> row(rowBytes);
   std::vector<uint32_t> index(Info.FormType == ftPBM ? 0 : Info.Width);
+  const TColourMode mode = ColourModeOf(Info);  // for the planar form only
   uint64_t pos = 0;
   for (uint32_t y = 0; y < Info.Height; ++y) {
     bool complete;
@@ -129,7 +190,7 @@
     if (Info.FormType == ftPBM)
       ChunkyRow(Info, row.data(), dest);
     else
-      PlanarRow(Info, row.data(), lineBytes, index, dest);
+      PlanarRow(Info, row.data(), lineBytes, index, mode, dest);
   }
 }
 
@@ -282,8 +343,12 @@
                           true);
     if (in.IsTag(pos, "BMHD")) {
       ReadBMHD(chunk, info);
+    } else if (in.IsTag(pos, "CAMG")) {
+      info.DisplayMode = chunk.U32(0);
     } else if (in.IsTag(pos, "CMAP")) {
       const size_t entries = std::min<uint64_t>(length / 3, 256);
+      // A further CMAP leaves the entries it does not reach as they were.
+      info.PaletteCount = std::max(info.PaletteCount, static_cast<uint32_t>(entries));
       for (size_t i = 0; i < entries; ++i)
         info.Palette[i] = RGBColor(chunk.U8(3 * i), chunk.U8(3 * i + 1), chunk.U8(3 * i + 2));
     } else if (in.IsTag(pos, "BODY")) {
